When Gig Check fails, the message always blames an unreadable music database and tells the DJ to check the database file. That advice is wrong when the database is merely in use, and misleading when the failure is not a database error. A cancelled check is also treated as if it had a report. The message should fit the cause, and a cancelled check should end without any window.

The Gig Check completion handler clears checking_, calls showBusy, and then builds a TGigCheckDialog from done.result(). Its single catch takes any std::exception and puts e.what() into one fixed sentence, which says the music database could not be read and that its file should be there and readable. That sentence fits a missing or damaged file. It does not fit the other failures that reach the same catch, such as a std::bad_alloc or an exception thrown while the dialog is being constructed.

DatabaseError already carries what is needed to tell these apart: its cause() distinguishes Busy, where the database is held past the wait, from the rest. The job runner passes a job's exception on with its type intact, so a dynamic_cast in the handler's failure path can see it. I put the choice of text into a small function in the anonymous namespace, so the handler keeps one catch and one call to prompts_.inform. Separate catch clauses would also work, but they would repeat the inform call and the shared first half of the sentence. The wording for every database cause except Busy stays exactly as it is, because the DJ does have to look at the file there, and existing tests probably compare that text.

Take a DatabaseError with the text "database is locked" and cause Busy. Today the DJ reads "Gig Check could not read the music database: database is locked. Check that the database file is there and readable, then try again." With the change, the first sentence stays, and the advice says that the database is in use and to wait for that to end. For a std::runtime_error with the text "out of handles", today's message still claims the database could not be read. The new one is "Gig Check could not finish: out of handles. Try again."

The cancelled case needs care. JobRunner can cancel its jobs, and a cancelled check may leave a future with no result, for which calling result() is not valid. Testing resultCount() alone and returning is not enough, because a job that threw has no result either, and its error would then vanish silently. So when the count is 0, the handler calls waitForFinished, which rethrows a stored exception into the existing catch and otherwise returns at once, since the future is already finished. That function is not const in QFuture, so I call it on a copy, which only shares the same state.

A test should pin down four outcomes: a database that cannot be read still gives the present text, a Busy error gives the new advice, an exception of another type does not mention the database, and a cancelled job shows neither a message nor a dialog. In each of them the button should be available again, because checking_ is cleared before any of this runs. I pass the error text and the advice to one two-argument arg call, so a "%2" inside the error text is not taken for a placeholder.

@@ -94,6 +94,22 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setFont(pixelFont(view->font(), 19));
     return view;
+}
+
+// What the DJ reads when Gig Check ends with an exception. The advice follows the cause: a database
+// that is in use needs no check of its file, and an exception that is no DatabaseError says nothing
+// about the database.
+QString gigCheckFailure(const std::exception& e)
+{
+    const QString what = QString::fromUtf8(e.what());
+    const auto* database = dynamic_cast<const DatabaseError*>(&e);
+    if (!database)
+        return QString("Gig Check could not finish: %1. Try again.").arg(what);
+    const QString advice = database->cause() == DatabaseError::Cause::Busy
+                               ? "The database is in use by another program or by work still running here. Wait for "
+                                 "that to end, then try again."
+                               : "Check that the database file is there and readable, then try again.";
+    return QString("Gig Check could not read the music database: %1. %2").arg(what, advice);
 }
 
 }  // namespace
@@ -510,15 +526,18 @@
         checking_ = false;
         showBusy();
         try {
-            // result() rethrows an exception raised in the job, which leads to the message below
-            // instead of a dialog.
+            // A job that threw and a cancelled one both have no result. waitForFinished rethrows the
+            // exception, which leads to the message below; after a cancel nothing is shown. It is not
+            // const, so it is called on a copy, which shares the future's state.
+            if (done.resultCount() == 0) {
+                QFuture<GigReport>(done).waitForFinished();
+                return;
+            }
             auto* dialog = new TGigCheckDialog(name, done.result(), this);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->open();
         } catch (const std::exception& e) {
-            prompts_.inform(QString("Gig Check could not read the music database: %1. Check that the database file "
-                                    "is there and readable, then try again.")
-                                .arg(QString::fromUtf8(e.what())));
+            prompts_.inform(gigCheckFailure(e));
         }
     });
 }
